The selector numbers of the nearest note-on and note-off searches are hard to follow. The same digits are interpreted separately in the list search, the block search, the fallback rules and the translation from block selectors. Digit 2 means one thing for a list and another for a block. Changing or checking one selector therefore means reading several pieces of code and combining their conditions by hand. Please restructure these searches so that each selector's meaning, including what it answers when no note counts, is settled in one readable place per numbering. Returned times and found flags must stay exactly as they are.

The nearest-note code is driven by small selector numbers, and at present every layer interprets them for itself. `NearestTime` has a switch over 0 to 3 and 10 to 13 that sets `counts` and `dist`. `NearestOn` derives `bStrict` from `selector >= 10` and `side` from `selector % 10`. `Near` tests for 12, 2, 3 and 13 again to choose a fallback, and `NearInBlock` maps its own numbers onto list selectors before any of that starts.

The cost shows when I try to answer a simple question, such as what block selector 11 does. `NearInBlock` turns it into list selector 12 with `bOff` false. `NearestOn` then reads 12 as strict with side 2, which matters through failing `side == 0 || side == 1` and passing `side != 1`, and `Near` recognises 12 once more to fall back to a note-off. The full meaning is written down nowhere; it only emerges from the three pieces together.

The two numberings also overlap without agreeing. For a list, 2 means at or after the time. For a block, 2 means the nearest note-off on either side, while 1 is the search that goes forward from the time. A number passed between these functions therefore changes meaning on the way, and nothing in the types tells a reader which numbering is in force.

What I want is a value that states a search in words: which end of the note is compared, which side of the time is allowed, whether a hit exactly at the time is left out, and what a miss answers. That is `NoteSearch`, with three small enums for its fields. `ListSearch` reads the list numbering and `BlockSearch` reads the last two digits of the block numbering. After them, `NearestTime`, `NearestOn` and `Near` no longer see a selector at all.

I considered keeping the numbers and only naming them with constants. That would make the switch labels nicer, but the decoding would still be spread over the same functions, and `selector % 10` would still depend on how the digits happen to be laid out. I also considered having `BlockSearch` translate into list selectors as `NearInBlock` does now. That keeps the detour through the second numbering, so I spell the searches out directly instead.

The switch in `NearestTime` collapses well. In every counted case `dist` is the absolute value of `d`: cases 1 and 11 use `-d` only when `d` is not positive, and cases 2, 3, 12 and 13 use `d` only when it is not negative. So one test, `Counts`, decides whether the hit is allowed, and the distance is computed once afterwards. The strict comparison against `bestDist` stays, so the first hit of the backward walk still wins a tie.

Two kinds of input count nothing today: an unlisted selector, and 3 or 13 in a note-off search, because their cases require `!bOff`. In both situations `Near` ends up returning the time it was given with the flag at 0. I express this by letting the decoders return an empty `std::optional`, which `Near` answers with `time` right beside the missing-list test. A missing list must also keep returning `time` for selector 3 rather than `kNoTime`, so that test stays ahead of the fallback rules.

The fallbacks need the most care. Note-on searches with 2 or 12 fall back to the first note-off at or after the time, and that fallback is inclusive even when the original search is strict. Note-on searches with 3 or 13 return `kNoTime`. The remaining ones return the time. `NoteMiss` has exactly these three outcomes, and the flag remains 0 in all of them because it is only set on a direct hit.

There is one oddity I can simplify. The present condition `selector == 12 || ...` also applies to note-off searches, so a strict forward note-off search that misses runs a second, inclusive note-off search. If nothing ends after the time, the only end the second search can find is at the time itself, and otherwise it returns the time anyway. Both paths give the same number, so this case can simply keep the time.

Take a single note starting at 0 with gate time 480 and call `GetNearNoteOffTime` with time 480 and selector 12. Today `d` is 0, `d > 0` fails, the second search accepts the end at 480, and the result is 480. Under the new code `Counts(0)` is false for a strict search, `miss` is `KeepTime`, and the result is again 480. With time 500 both versions return 500.

Now the same note in a block, time 100 and block selector 11. Today that becomes `Near` with 12 and `bOff` false, `NearestOn` finds no note-on after 100, and the fallback gives the note-off at 480 with the flag at 0. In the new code `BlockSearch(11)` gives a strict forward note-on search whose miss is `NoteOff`, and `NearestTime` returns the same 480, with the flag still 0. With block selector 13 both versions return `kNoTime`.

`NearInBlock` can then pass the block to `Near` in every case. Today it leaves `pBlk` out for note-off searches, although `Near` already tests `!bOff` before it uses the block's seek. The new test on `edge` does the same job, so note-off searches still scan the list, which they must, since ends do not follow the order of starts. The step for selectors of 100 and above still works from `found` as before.

The signatures of the public functions stay as they are, because expressions and the shaping code pass these selectors as plain numbers. Some call `GetNearNoteTime` with 1, others `GetNearNoteOffTime` with 2 or 12 and `GetNearNoteOnTime` with 3. The four list templates only decode the selector before they call `Near`. The comments that speak of `bOff` and of translating into a list selector have to change too.

A test should pin the whole selector table rather than a few samples: 0 to 3 and 10 to 13 for both ends on a list, and 0 to 4 and 10 to 14 on a block, each with a hit before, at and after the time, and with no hit. Unlisted values such as 4 on a list or 5 and 20 on a block should return the time with the flag at 0. A tie, for example note-ons at 90 and 110 around 100, should still give 110 for both the list and the block.

@@ -19,10 +19,96 @@
 
 using Util = CQuarnWrkUtil;
 
-// The nearest counting note's on (or off) time by the selector; none when
-// no note counts. Among equal distances the note nearest the tail wins.
-template <class L>
-std::optional<LONGLONG> NearestTime(const L* pList, LONGLONG time, BYTE selector, bool bOff)
+// The end of a note that a search compares with the time.
+enum class NoteEdge { On, Off };
+
+// The side of the time that a hit may lie on.
+enum class NoteSide { Both, Before, After };
+
+// What a search answers when no note counts: the time asked for, the first
+// note-off at or after it, or kNoTime.
+enum class NoteMiss { KeepTime, NoteOff, NoTime };
+
+// One search for the nearest note, spelled out. Callers ask for it by a
+// selector number; only ListSearch and BlockSearch read those numbers.
+struct NoteSearch {
+    NoteEdge edge = NoteEdge::On;
+    NoteSide side = NoteSide::Both;
+    // Leaves out a hit exactly at the time.
+    bool bStrict = false;
+    NoteMiss miss = NoteMiss::KeepTime;
+
+    // Whether a hit d ticks after the time (before it when negative) counts.
+    bool Counts(LONGLONG d) const
+    {
+        if (d == 0)
+            return !bStrict;
+        return side == NoteSide::Both || (d < 0) == (side == NoteSide::Before);
+    }
+};
+
+// Reads the selector of the list forms: 0 both sides, 1 at or before the
+// time, 2 and 3 at or after it; 10 to 13 are their strict forms. None for an
+// unlisted selector, which counts nothing.
+std::optional<NoteSearch> ListSearch(BYTE selector, NoteEdge edge)
+{
+    const bool bStrict = selector >= 10;
+    const bool bOn = edge == NoteEdge::On;
+    switch (selector) {
+    case 0:
+    case 10:
+        return NoteSearch{edge, NoteSide::Both, bStrict, NoteMiss::KeepTime};
+    case 1:
+    case 11:
+        return NoteSearch{edge, NoteSide::Before, bStrict, NoteMiss::KeepTime};
+    case 2:
+    case 12:
+        // A note-off search has nothing further to fall back to: the only end that the strict form
+        // can have left out lies at the time itself.
+        return NoteSearch{edge, NoteSide::After, bStrict, bOn ? NoteMiss::NoteOff : NoteMiss::KeepTime};
+    case 3:
+    case 13:
+        // These count note-ons only and accept no note-off as a substitute.
+        if (!bOn)
+            return std::nullopt;
+        return NoteSearch{edge, NoteSide::After, bStrict, NoteMiss::NoTime};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the last two digits of a block selector, whose numbering is not that
+// of the lists: 0 the nearest note-on, 1 the next note-on or else note-off,
+// 2 the nearest note-off, 3 the next note-on alone, 4 the next note-off; 10
+// to 14 are their strict forms. None for an unlisted value.
+std::optional<NoteSearch> BlockSearch(BYTE selector)
+{
+    const bool bStrict = selector >= 10;
+    switch (selector) {
+    case 0:
+    case 10:
+        return NoteSearch{NoteEdge::On, NoteSide::Both, bStrict, NoteMiss::KeepTime};
+    case 1:
+    case 11:
+        return NoteSearch{NoteEdge::On, NoteSide::After, bStrict, NoteMiss::NoteOff};
+    case 2:
+    case 12:
+        return NoteSearch{NoteEdge::Off, NoteSide::Both, bStrict, NoteMiss::KeepTime};
+    case 3:
+    case 13:
+        return NoteSearch{NoteEdge::On, NoteSide::After, bStrict, NoteMiss::NoTime};
+    case 4:
+    case 14:
+        return NoteSearch{NoteEdge::Off, NoteSide::After, bStrict, NoteMiss::KeepTime};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The on (or off) time of the nearest note that counts for the search; none
+// when no note counts. Among equal distances the note nearest the tail wins.
+template <class L>
+std::optional<LONGLONG> NearestTime(const L* pList, LONGLONG time, const NoteSearch& search)
 {
     bool found = false;
     LONGLONG best = 0, bestDist = 0;
@@ -32,28 +118,14 @@
             continue;
         // A note carries its own length, so its end is worked out from the start and the gate time
         // instead of being looked up as an event.
-        const LONGLONG at = bOff ? e->GetTime() + e->GetGateTime() : e->GetTime();
+        const LONGLONG at = search.edge == NoteEdge::Off ? e->GetTime() + e->GetGateTime() : e->GetTime();
         const LONGLONG d = at - time;
-        bool counts = false;
-        LONGLONG dist = 0;
-        // The units digit picks the side of the time: 0 both, 1 at or before it, 2 and 3 at or
-        // after it. Selectors 10 to 13 do the same but leave out a hit exactly at the time. 3 and
-        // 13 count note-ons only and differ from 2 and 12 in the fallback that Near takes. An
-        // unlisted selector counts nothing.
-        switch (selector) {
-        case 0: counts = true; dist = d < 0 ? -d : d; break;
-        case 1: counts = d <= 0; dist = -d; break;
-        case 2: counts = d >= 0; dist = d; break;
-        case 3: counts = !bOff && d >= 0; dist = d; break;
-        case 10: counts = d != 0; dist = d < 0 ? -d : d; break;
-        case 11: counts = d < 0; dist = -d; break;
-        case 12: counts = d > 0; dist = d; break;
-        case 13: counts = !bOff && d > 0; dist = d; break;
-        default: break;
-        }
+        if (!search.Counts(d))
+            continue;
+        const LONGLONG dist = d < 0 ? -d : d;
         // The strict comparison keeps the first hit of the backward walk. With time 100 and
         // note-ons at 90 and 110, 110 is met first and 90, also 10 away, does not replace it.
-        if (counts && (!found || dist < bestDist)) {
+        if (!found || dist < bestDist) {
             found = true;
             best = at;
             bestDist = dist;
@@ -66,14 +138,13 @@
 // note-on at (or before) the time and the first at (or after) it are found
 // by walks from the block's seek, so a search at every note of a long block
 // stays linear. Equal distances go to the later note, as in NearestTime.
-std::optional<LONGLONG> NearestOn(const CQuarnWrkBlk* pBlk, LONGLONG time, BYTE selector)
+std::optional<LONGLONG> NearestOn(const CQuarnWrkBlk* pBlk, LONGLONG time, const NoteSearch& search)
 {
     using List = CQuarnWrkEvntOwnList;
     const List* pList = pBlk->GetEvntList();
-    const bool bStrict = selector >= 10;
-    const BYTE side = selector % 10;
+    const bool bStrict = search.bStrict;
     std::optional<LONGLONG> early, late;
-    if (side == 0 || side == 1) {
+    if (search.side != NoteSide::After) {
         // Asking one tick earlier turns "before" into "at or before". At LLONG_MIN nothing can lie
         // earlier, and the subtraction would overflow, so no seek is made.
         const POSITION from = bStrict && time == LLONG_MIN ? nullptr : pBlk->SeekTime(bStrict ? time - 1 : time);
@@ -81,7 +152,7 @@
             if (pList->GetAt(pos)->GetStatus() == 0x90)
                 early = pList->GetAt(pos)->GetTime();
     }
-    if (side != 1) {
+    if (search.side != NoteSide::Before) {
         // Mirror of the search above: the walk starts behind the sought position, so an inclusive
         // search seeks one tick short and a strict one seeks the time itself, which skips the
         // events on it.
@@ -99,39 +170,45 @@
     return late ? late : early;
 }
 
-// The nearest note-on (note-off with bOff) time with the selector's
-// fallbacks when no note counts; pBlk, when given, is the block that owns
-// the list and answers note-on searches from its seek.
-template <class L>
-LONGLONG Near(const L* pList, LONGLONG time, BYTE selector, bool bOff, int* pFound,
+// The time the search finds, or what its miss says when no note counts;
+// without a search (an unlisted selector) the time itself. pBlk, when given,
+// is the block that owns the list and answers note-on searches from its seek.
+template <class L>
+LONGLONG Near(const L* pList, LONGLONG time, const std::optional<NoteSearch>& search, int* pFound,
               const CQuarnWrkBlk* pBlk = nullptr)
 {
     // Cleared first, so a time that comes from a fallback is never reported as found.
     if (pFound)
         *pFound = 0;
-    if (!pList)
+    if (!pList || !search)
         return time;
     // Note-off searches scan the whole list even for a block, because ends do not follow the order
     // of starts: a note at 0 with gate 960 ends after one at 480 with gate 120.
-    if (const auto t = pBlk && !bOff ? NearestOn(pBlk, time, selector) : NearestTime(pList, time, selector, bOff)) {
+    const bool bSeek = pBlk && search->edge == NoteEdge::On;
+    if (const auto t = bSeek ? NearestOn(pBlk, time, *search) : NearestTime(pList, time, *search)) {
         if (pFound)
             *pFound = 1;
         return *t;
     }
-    // Without a later note-on, the first note-off at or after the time stands in. The null flag
-    // pointer leaves the caller's flag at 0, and the recursion stops after one level, since a
-    // note-off search with selector 2 has no further fallback.
-    if (selector == 12 || (!bOff && selector == 2))
-        return Near(pList, time, 2, true, nullptr);
-    // These selectors do not accept a note-off as a substitute, so a miss becomes kNoTime instead
-    // of the time asked for.
-    if (!bOff && (selector == 3 || selector == 13))
+    // The caller's flag stays at 0 whichever fallback is taken.
+    switch (search->miss) {
+    case NoteMiss::NoteOff: {
+        // Without a later note-on, the first note-off at or after the time stands in. An end
+        // exactly at the time is welcome here even when the note-on search was strict.
+        constexpr NoteSearch kNextNoteOff{NoteEdge::Off, NoteSide::After, false, NoteMiss::KeepTime};
+        return NearestTime(pList, time, kNextNoteOff).value_or(time);
+    }
+    case NoteMiss::NoTime:
         return Util::kNoTime;
+    case NoteMiss::KeepTime:
+        break;
+    }
     return time;
 }
 
-// Translates the block selector into a list selector and a note-on or note-off search. pTime is
-// both the time to search from and the result; it stays untouched when an argument is missing.
+// Runs the note search of a block selector and, from 100 on, moves to the next expression
+// condition. pTime is both the time to search from and the result; it stays untouched when an
+// argument is missing.
 int NearInBlock(const CQuarnWrkBlk* pBlk, BYTE selector, LONGLONG* pTime, int* pFound)
 {
     if (pFound)
@@ -140,23 +217,10 @@
         return 1;
     const CQuarnWrkEvntOwnList* pList = pBlk->GetEvntList();
     const LONGLONG t = *pTime;
-    LONGLONG found = t;
-    // The last two digits choose the note search, and 10 to 14 are the strict forms of 0 to 4. For
-    // example, 114 takes the first note-off after the time and then moves on to the next
-    // expression condition. An unlisted value keeps the time as it came in.
-    switch (selector % 100) {
-    case 0: found = Near(pList, t, 0, false, pFound, pBlk); break;
-    case 1: found = Near(pList, t, 2, false, pFound, pBlk); break;
-    case 2: found = Near(pList, t, 0, true, pFound); break;
-    case 3: found = Near(pList, t, 3, false, pFound, pBlk); break;
-    case 4: found = Near(pList, t, 2, true, pFound); break;
-    case 10: found = Near(pList, t, 10, false, pFound, pBlk); break;
-    case 11: found = Near(pList, t, 12, false, pFound, pBlk); break;
-    case 12: found = Near(pList, t, 10, true, pFound); break;
-    case 13: found = Near(pList, t, 13, false, pFound, pBlk); break;
-    case 14: found = Near(pList, t, 12, true, pFound); break;
-    default: break;
-    }
+    // The last two digits choose the note search. For example, 114 takes the first note-off after
+    // the time and then moves on to the next expression condition. An unlisted value keeps the
+    // time as it came in.
+    LONGLONG found = Near(pList, t, BlockSearch(selector % 100), pFound, pBlk);
     if (selector >= 100) {
         // On to where the next expression condition begins.
         const CQuarnWrkCond* pCond = pBlk->GetCond();
@@ -260,7 +324,7 @@
 LONGLONG CQuarnWrkUtilEdit::GetNearNoteOnTime(const L* pList, LONGLONG time, BYTE selector)
 {
     // No block is passed, so the list is scanned in full and need not be in time order.
-    return Near(pList, time, selector, false, nullptr);
+    return Near(pList, time, ListSearch(selector, NoteEdge::On), nullptr);
 }
 
 template <class L>
@@ -268,19 +332,19 @@
 {
     // The flag lets the caller tell a real hit from a fallback, which can return the very time
     // that was asked for.
-    return Near(pList, time, selector, false, pFound);
+    return Near(pList, time, ListSearch(selector, NoteEdge::On), pFound);
 }
 
 template <class L>
 LONGLONG CQuarnWrkUtilEdit::GetNearNoteOffTime(const L* pList, LONGLONG time, BYTE selector)
 {
-    return Near(pList, time, selector, true, nullptr);
+    return Near(pList, time, ListSearch(selector, NoteEdge::Off), nullptr);
 }
 
 template <class L>
 LONGLONG CQuarnWrkUtilEdit::GetNearNoteOffTime2(const L* pList, LONGLONG time, BYTE selector, int* pFound)
 {
-    return Near(pList, time, selector, true, pFound);
+    return Near(pList, time, ListSearch(selector, NoteEdge::Off), pFound);
 }
 
 int CQuarnWrkUtilEdit::GetNearNoteTime(const CQuarnWrkBlk* pBlk, BYTE selector, LONGLONG* pTime)
